The subclient listing benchmark measures one backup set of 10 000 subclients. At that size, whatever a library call costs once, regardless of the row count, is spread over 10 000 rows and barely moves the ratio, so a regression in the fixed cost of a call goes unnoticed. Please also compare the two roads on short lists, of 1 and 100 subclients, and report for each comparison how much time and how many allocations a library call costs beyond the bare select. The existing benchmark should keep its name, its counters and its target.

The benchmark lists the subclients of one backup set twice per iteration, once through `ClientApplicationList::getSubclientList` and once through a bare prepared select, and it reports the medians, their ratio and the allocations per row. The size is fixed by `kSubclients`, which is 10000, and every part of the fixture and of the checks is written around that single set.

That size suits the per-row cost and is poor for everything else. A library call builds a `ClientApplicationList`, obtains an interface object for the operation and releases it again, whatever the number of rows. `BackendCall.h` describes that road: fetch one interface object, call one operation, delete the object on every path. None of this grows with the list.

Some assumed figures show the effect. If the bare select takes 5000 microseconds for 10 000 rows and the library has 100 microseconds of fixed extra cost, that cost adds 0.02 to `ratio`. Doubling it adds another 0.02, which is hard to tell from noise and far from the 1.3 target. Allocations hide in the same way: 50 extra allocations per call are 0.005 per row in `lib_allocs/row`.

A caller that lists a backup set with a handful of subclients pays the fixed part almost alone, so the benchmark should measure that case directly. I want two more sets, of 100 subclients and of 1. The single-row set comes closest to the pure cost of a call, and the set of 100 shows how quickly the rows take over.

One alternative is to replace the constant with a benchmark argument and register the sizes on the existing function. That would change the registered name, because an argument is appended to it, and anybody who compares results by name would lose the earlier series. I therefore move the body into `compareRoads`, which takes the set, keep `BM_SubclientListVsBareSelect` as a thin caller for the large set with its unit and minimum time, and add `BM_ShortSubclientListVsBareSelect` with the arguments 1 and 100.

Another alternative is a separate database for each size. I prefer one database holding all the sets, because a short list in real use is looked up among many other subclients, and because both roads then read the same file in the same run. The consequence is that the large set now shares its table with 101 other subclients. Both sides see them, so I expect the large ratio to stay comparable.

The sets go into a small table, `kSets`, whose entries hold the set id, the first subclient id and the number of subclients. The large set keeps id 50 and the subclient ids 1000 to 10999. The set of 100 has id 51 and starts at 11000, and the set of 1 has id 52 and holds only 11100. The ranges must not overlap, since the entity rows are addressed by kind and id.

Names need the same care. The `entity` table has a `scope` column that every copied row inherits, and names may have to be unique within it; that is an inference, so I avoid depending on it. `subclientName` builds each plain name from the id's distance to `kFirstSubclientId`. In the large set, id 1002 is still called `subclient-2`, and in set 51, id 11002 becomes `subclient-10002`. That name has 15 characters, which still fits the inline buffer of a libstdc++ string, so the short sets do not gain an allocation per name. The default subclients are named after their set, so the large one changes from `default` to `default-50`, which matters to neither road.

The fixture keeps its way of storing rows. For every set the back end itself writes the default subclient and one plain one, and the remaining rows are copies of that plain row. The set of 1 needs a bound here: it must get only the default subclient, so the creation loop stops at the smaller of the set's size and 2, and the second `link` call is made only when the set has more than one subclient. The copy loop starts at 2, so it does nothing for that set.

The comparison before the timing must hold for every size. Today it requires the last default flag to be false. With the set of 1, the first and the last entry are the same default subclient, so the flag is true and the present condition would make the program give up. The new condition expects the last flag to be true exactly when the set holds one subclient. For the large set this still means false, so nothing is loosened.

With several sets in one database, a new mistake becomes possible: both roads could agree on the wrong rows. I therefore also check the first and the last listed id against the table. For set 51 these have to be 11000 and 11099, and for set 52 both have to be 11100. The bare statement orders by id and the two id lists are already compared in order, so the two ends are well defined.

For the result, a ratio alone is misleading on a short list, because a small absolute difference over a tiny bare time looks dramatic. I add `extra_us`, the library median minus the bare median, and `extra_allocs`, the difference in allocations per call. With the assumed figures from above, `extra_us` reads about 100 on the single-row set, and a doubled fixed cost reads about 200. The subtraction also helps with the clock: each side is timed with the same pair of thread-time readings, so their own cost largely cancels. The value can be slightly negative if the bare side happens to be slower, and I leave it that way.

The 1.3 target stays with the large set, and the header comment should say so, since I have no basis for a target on one row. The short benchmark reports in microseconds and runs for half a second of minimum time per size, which should give plenty of iterations for a stable median at these sizes. It looks its set up by the requested row count and gives up through `fail` if someone registers a size that the table does not hold.

There is no separate test to write for a benchmark, so the checks at the start of `compareRoads` carry that role. They pin down the row count, the equality of ids, names and flags between the roads, the id range of the set and the default flags, and they run for all three sizes. When running it, I would confirm that the large benchmark still appears under its old name with its old counters, and that the two short runs complete without `fail` being reached.

@@ -9,8 +9,14 @@
 // Each iteration runs both, timed apart; the counters give the median of each
 // over the run (thread CPU time, so that a busy machine does not tilt it),
 // their ratio ("ratio" = library / bare, of the medians), the ratio of the
-// means ("mean_ratio") and the allocations per listed row of each side.
-// Target: ratio <= 1.3. Run it pinned to one core:
+// means ("mean_ratio"), the allocations per listed row of each side, and what
+// one library call costs on top of a bare one: "extra_us" (of the medians)
+// and "extra_allocs".
+// Target: ratio <= 1.3 on that set (BM_SubclientListVsBareSelect).
+// BM_ShortSubclientListVsBareSelect does the same with sets of 1 and 100
+// subclients, where the fixed cost of a call is not spread over many rows:
+// read its extra_us and extra_allocs; it has no target ratio.
+// Run it pinned to one core:
 //   taskset -c 2 build/bin/ListQuery_bench
 #include <sqlite3.h>
 
@@ -36,11 +42,33 @@
 
 namespace {
 
-constexpr int kSubclients = 10000;
 constexpr unsigned long kAppType = 33;     // the file system agent
 constexpr unsigned long kInstanceId = 90;
-constexpr unsigned long kBackupSetId = 50;
 constexpr unsigned long kFirstSubclientId = 1000;
+
+// A stored backup set. Its subclients have consecutive ids; the first one is
+// its default subclient.
+struct ListedSet {
+    unsigned long id;
+    unsigned long firstSubclientId;
+    unsigned long subclients;
+};
+
+// All in one database; the id ranges do not overlap.
+constexpr ListedSet kSets[] = {
+    {50, kFirstSubclientId, 10000},
+    {51, kFirstSubclientId + 10000, 100},
+    {52, kFirstSubclientId + 10100, 1},
+};
+constexpr const ListedSet& kLargeSet = kSets[0];
+
+// The name of a set's subclient; no two subclients share one, in any set.
+std::string subclientName(const ListedSet& set, unsigned long id)
+{
+    if (id == set.firstSubclientId) return "default-" + std::to_string(set.id);
+    return "subclient-" + std::to_string(id - kFirstSubclientId);
+}
+
 constexpr unsigned long kDefaultFlag = 0x8;  // a subclient record's flags-word bit "default"
 
 [[noreturn]] void fail(const char* what)
@@ -72,7 +100,7 @@
     std::list<bool> isDefault;
 };
 
-// A temporary home holding the back end and one backup set with its
+// A temporary home holding the back end and the backup sets of kSets with their
 // subclients, and a second connection to the same database for the bare
 // statement.
 class Home {
@@ -80,8 +108,8 @@
     Home()
     {
         std::string err;
-        // The hierarchy: a client, its file system agent, an instance and a
-        // backup set, each through the back end's own operations.
+        // The hierarchy: a client, its file system agent, an instance and the
+        // backup sets, each through the back end's own operations.
         _AppClientInfo client;
         client.clientName = "bench-client";
         client.KorvelId = 2;
@@ -92,27 +120,28 @@
         unsigned long flags = 0;
         if (iface<InstInterface>()->updateInstance(kInstanceId, name, flags, 1, 0, 0, err, nullptr) != 0)
             fail("create the instance");
-        name = "defaultBackupSet";
-        flags = kDefaultFlag;
-        if (iface<BSInterface>()->updateBackupSet(kBackupSetId, name, flags, 1, 0, 0, 0, "", err, nullptr) != 0)
-            fail("create the backup set");
-        // Two subclients as the back end stores them, the default one and
-        // a plain one; the others are copies of the plain one's row with
-        // their own id and name.
-        for (unsigned long id : {kFirstSubclientId, kFirstSubclientId + 1}) {
-            name = id == kFirstSubclientId ? "default" : "subclient-1";
-            flags = id == kFirstSubclientId ? kDefaultFlag : 0;
-            if (iface<SCInterface>()->updateSubclient(id, name, flags, 1, 0, 0, err, nullptr) != 0)
-                fail("create a subclient");
+        for (const ListedSet& set : kSets) {
+            const bool large = set.id == kLargeSet.id;
+            name = large ? "defaultBackupSet" : "backupSet-" + std::to_string(set.subclients);
+            flags = large ? kDefaultFlag : 0;
+            if (iface<BSInterface>()->updateBackupSet(set.id, name, flags, 1, 0, 0, 0, "", err, nullptr) != 0)
+                fail("create the backup set");
+            // Two subclients as the back end stores them, the default one
+            // and (in a set of more than one) a plain one; the others are
+            // copies of the plain one's row with their own id and name.
+            for (unsigned long i = 0; i < std::min<unsigned long>(set.subclients, 2); ++i) {
+                unsigned long id = set.firstSubclientId + i;
+                name = subclientName(set, id);
+                flags = i == 0 ? kDefaultFlag : 0;
+                if (iface<SCInterface>()->updateSubclient(id, name, flags, 1, 0, 0, err, nullptr) != 0)
+                    fail("create a subclient");
+            }
         }
 
         db_ = openLikeTheStore(home_.db());
         if (!db_) fail("open the database");
         exec("BEGIN IMMEDIATE");
         link(InstInterfaceType, kInstanceId, AppTypeInterfaceType, kAppType, client.clientId);
-        link(BSInterfaceType, kBackupSetId, InstInterfaceType, kInstanceId, 0);
-        link(SCInterfaceType, kFirstSubclientId, BSInterfaceType, kBackupSetId, 0);
-        link(SCInterfaceType, kFirstSubclientId + 1, BSInterfaceType, kBackupSetId, 0);
         sqlite3_stmt* copy = nullptr;
         if (sqlite3_prepare_v2(db_,
                                "INSERT INTO entity (kind, id1, id2, scope, parent, name, record, modified) "
@@ -120,14 +149,21 @@
                                "WHERE kind=?3 AND id1=?4",
                                -1, &copy, nullptr) != SQLITE_OK)
             fail("prepare the copy");
-        for (int i = 2; i < kSubclients; ++i) {
-            const std::string scName = "subclient-" + std::to_string(i);
-            sqlite3_bind_int64(copy, 1, static_cast<sqlite3_int64>(kFirstSubclientId + i));
-            sqlite3_bind_text(copy, 2, scName.data(), static_cast<int>(scName.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_int(copy, 3, SCInterfaceType);
-            sqlite3_bind_int64(copy, 4, static_cast<sqlite3_int64>(kFirstSubclientId + 1));
-            if (sqlite3_step(copy) != SQLITE_DONE) fail("store the subclients");
-            sqlite3_reset(copy);
+        for (const ListedSet& set : kSets) {
+            // The plain subclient is placed first: its copies take its owner.
+            link(BSInterfaceType, set.id, InstInterfaceType, kInstanceId, 0);
+            link(SCInterfaceType, set.firstSubclientId, BSInterfaceType, set.id, 0);
+            if (set.subclients > 1) link(SCInterfaceType, set.firstSubclientId + 1, BSInterfaceType, set.id, 0);
+            for (unsigned long i = 2; i < set.subclients; ++i) {
+                const unsigned long id = set.firstSubclientId + i;
+                const std::string scName = subclientName(set, id);
+                sqlite3_bind_int64(copy, 1, static_cast<sqlite3_int64>(id));
+                sqlite3_bind_text(copy, 2, scName.data(), static_cast<int>(scName.size()), SQLITE_TRANSIENT);
+                sqlite3_bind_int(copy, 3, SCInterfaceType);
+                sqlite3_bind_int64(copy, 4, static_cast<sqlite3_int64>(set.firstSubclientId + 1));
+                if (sqlite3_step(copy) != SQLITE_DONE) fail("store the subclients");
+                sqlite3_reset(copy);
+            }
         }
         sqlite3_finalize(copy);
         exec("COMMIT");
@@ -146,21 +182,21 @@
     }
 
     // Through the library: a fresh query object, as a host makes one.
-    static size_t library(Lists& out)
+    static size_t library(const ListedSet& set, Lists& out)
     {
         ClientApplicationList list;
-        if (list.getSubclientList(out.ids, out.names, out.isDefault, kAppType, kBackupSetId, nullptr, 0) != 0)
+        if (list.getSubclientList(out.ids, out.names, out.isDefault, kAppType, set.id, nullptr, 0) != 0)
             fail("list through the library");
         return out.ids.size();
     }
 
     // The bare road: the back end's statement into the same lists.
-    size_t bare(Lists& out)
+    size_t bare(const ListedSet& set, Lists& out)
     {
         exec("BEGIN");
         sqlite3_bind_int(select_, 1, SCInterfaceType);
         sqlite3_bind_int(select_, 2, BSInterfaceType);
-        sqlite3_bind_int64(select_, 3, static_cast<sqlite3_int64>(kBackupSetId));
+        sqlite3_bind_int64(select_, 3, static_cast<sqlite3_int64>(set.id));
         while (sqlite3_step(select_) == SQLITE_ROW) {
             out.ids.push_back(static_cast<unsigned long>(sqlite3_column_int64(select_, 0)));
             out.names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(select_, 1)),
@@ -223,14 +259,20 @@
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
-void BM_SubclientListVsBareSelect(benchmark::State& state)
+// Lists the set both ways, first checking that both give its subclients.
+void compareRoads(benchmark::State& state, const ListedSet& set)
 {
     Home& h = home();
     {
         Lists a, b;
-        if (Home::library(a) != kSubclients || h.bare(b) != kSubclients) fail("list every stored subclient");
+        if (Home::library(set, a) != set.subclients || h.bare(set, b) != set.subclients)
+            fail("list every stored subclient");
         if (a.ids != b.ids || a.names != b.names || a.isDefault != b.isDefault) fail("list the same rows both ways");
-        if (a.isDefault.front() != true || a.isDefault.back() != false) fail("read the default flags");
+        if (a.ids.front() != set.firstSubclientId || a.ids.back() != set.firstSubclientId + set.subclients - 1)
+            fail("list the subclients of the right backup set");
+        // The first subclient is the default one, and the last only when it
+        // is also the first.
+        if (a.isDefault.front() != true || a.isDefault.back() != (set.subclients == 1)) fail("read the default flags");
     }
     std::vector<double> libraryUs, bareUs;
     long long libraryAllocations = 0, bareAllocations = 0;
@@ -243,7 +285,7 @@
             auto lists = std::make_unique<Lists>();
             const long long a0 = g_allocations.load(std::memory_order_relaxed);
             const auto c0 = threadTime();
-            benchmark::DoNotOptimize(side == 0 ? Home::library(*lists) : h.bare(*lists));
+            benchmark::DoNotOptimize(side == 0 ? Home::library(set, *lists) : h.bare(set, *lists));
             const auto c1 = threadTime();
             allocations[side] = g_allocations.load(std::memory_order_relaxed) - a0;
             us[side] = std::chrono::duration<double, std::micro>(c1 - c0).count();
@@ -260,13 +302,35 @@
     double libMean = 0, bareMean = 0;
     for (double v : libraryUs) libMean += v;
     for (double v : bareUs) bareMean += v;
-    const double rows = static_cast<double>(state.iterations()) * kSubclients;
+    const double calls = static_cast<double>(state.iterations());
+    const double rows = calls * static_cast<double>(set.subclients);
     state.counters["library_us"] = libMedian;
     state.counters["bare_us"] = bareMedian;
     state.counters["ratio"] = bareMedian > 0 ? libMedian / bareMedian : 0;
     state.counters["mean_ratio"] = bareMean > 0 ? libMean / bareMean : 0;
     state.counters["lib_allocs/row"] = static_cast<double>(libraryAllocations) / rows;
     state.counters["bare_allocs/row"] = static_cast<double>(bareAllocations) / rows;
+    state.counters["extra_us"] = libMedian - bareMedian;
+    state.counters["extra_allocs"] = static_cast<double>(libraryAllocations - bareAllocations) / calls;
+}
+
+// The argument is the number of subclients of the set to list.
+void BM_ShortSubclientListVsBareSelect(benchmark::State& state)
+{
+    const auto wanted = static_cast<unsigned long>(state.range(0));
+    for (const ListedSet& set : kSets) {
+        if (set.subclients == wanted) {
+            compareRoads(state, set);
+            return;
+        }
+    }
+    fail("find a backup set of that size");
+}
+BENCHMARK(BM_ShortSubclientListVsBareSelect)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+
+void BM_SubclientListVsBareSelect(benchmark::State& state)
+{
+    compareRoads(state, kLargeSet);
 }
 BENCHMARK(BM_SubclientListVsBareSelect)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
